Simplify how the charset marks of a record are found and written. Today SetCharsetMarks handles the MARC 21 leader byte and the UNIMARC code in 100 $a in one body, with a separate flavour test for each. The comparison that reads the leader byte is also spelled out again in SaysUtf8, and the search for 100 $a is a loop nested in a loop. Each mark should have its own clearly separated reading and writing, so that a rule for one can be checked without the other. Results must stay exactly as they are, for reading and for writing.

SetCharsetMarks does two unrelated jobs one after the other. It first tests for Flavour::kMarc21 and, in the same condition, compares the leader byte with kLeaderUtf8 and with the wanted charset. Then it returns unless the flavour is Flavour::kUnimarc, and everything below that return belongs to 100 $a. A reader has to work out that the two halves never both apply, because nothing in the shape of the function says so.

The leader rule also stands in two places. SaysUtf8 asks whether record[kLeaderCharset] == kLeaderUtf8, and SetCharsetMarks asks the same question inside a longer condition. These two have to agree: if the writer judged the byte differently from the reader, a record could be left with a mark that SaysUtf8 then reads the wrong way. The code in 100 $a is already better off, since both functions go through IsCodedUtf8. I want the leader to have the same arrangement, so I add IsLeaderUtf8 next to IsCodedUtf8 and use it in both places.

For the writing I add one function per mark, SetLeaderMark and SetGeneralDataMark. SetCharsetMarks then keeps only the decisions that concern both: the length check, the resolution of Flavour::kAuto, the conversion of the charset to a bool, and the choice of the mark. The comments about the blank for GBK and about the view into the record move with the statements they explain. The comment in CodedCharset that says who treats an empty result as nothing to change has to name SetGeneralDataMark, because that function now makes the check.

I consider a single table or struct that describes a mark by position and codes, with one generic writer. It does not fit. The leader mark is one byte at a fixed place, and going to GBK only an 'a' is replaced there. The other mark is four bytes whose place depends on the record kind and on a text that may be absent or too short. A shared description would need an exception for nearly every member, so two small functions are shorter and easier to read.

GeneralData is the other awkward spot. Its subfield loop sits inside the field loop, and a return {} in the middle of the outer loop carries the rule that only the first 100 counts. I move the outer loop into FirstField, which returns the first field that starts with a given tag, and GeneralData then walks the subfields of that one field. The rule becomes visible in the name of the call. If the first 100 has no $a with text and a second 100 has one, the result is empty under the present lines and stays empty under the new ones, because FirstField never looks past its first match.

When the record has no 100, the present code never constructs a SubfieldCursor. A cursor over an empty view probably just yields nothing, but I do not want a refactoring to depend on that, so GeneralData returns early when FirstField gives an empty view. An empty view cannot be mistaken for a field that was found, since a match begins with the three bytes "100".

IsCodedUtf8 cuts two bytes from both sides and compares them. With starts_with only the constant needs cutting, and the file already uses starts_with for tags. The two forms agree for an empty view as well: an empty text is not equal to "50" and does not start with it, so both give false.

A MARC 21 example shows that the leader rule holds. Take a record with 'a' in the leader byte, Flavour::kMarc21 and RecordCharset::kGbk. At present the comparison gives true, which differs from utf8 being false, so the byte becomes a blank. In SetLeaderMark, IsLeaderUtf8 gives true, which is not equal to false, so the function does not return early and writes the same blank. If the byte is 'c' instead, the present condition is false and the byte stays; the new function returns early and the byte stays too.

For UNIMARC, take a bibliographic record whose 100 $a has 30 bytes with "0110" at position 26, and ask for UTF-8. Both versions get "0110" from CodedCharset, find that it does not read as UTF-8, and copy "50" and two blanks over it. With a $a of 29 bytes, CodedCharset returns an empty view because 29 is less than 26 + 4, and both versions leave the record alone. The copy still overwrites four bytes in place, and the view is still used before anything could resize the string.

One difference between the reader and the writer must survive. SaysUtf8 requires IsGeneralData before it trusts the code, whereas SetCharsetMarks with an explicit Flavour::kUnimarc does not check the date digits. It is tempting to merge the two lookups, but that would change what an explicit flavour does, and the record conversion does pass a flavour of its own to SetCharsetMarks. So SetGeneralDataMark calls GeneralData and CodedCharset directly, exactly as the present lines do.

The signatures of SaysUtf8 and SetCharsetMarks do not change, and the new functions are internal to this file, so no caller has to follow. Tests should pin down the cases where a slip would show: a leader byte other than 'a' that survives a change to GBK, a $a of 29 bytes against one of 30, two 100 fields of which only the second has a $a, and an explicit Flavour::kUnimarc on a $a without date digits. Each of these should give the same bytes before and after.

@@ -21,20 +21,26 @@
 constexpr std::string_view kCodedGbk = "0110";
 constexpr size_t kFixedData = 40;  // 008 of MARC 21
 
+// The first field with this tag, empty if there is none.
+std::string_view FirstField(std::string_view record, std::string_view tag) {
+  auto fields = FieldCursor::OverRecord(record);
+  for (std::string_view field; fields.Next(field);) {
+    if (field.starts_with(tag)) return field;
+  }
+  return {};
+}
+
 // The text of the first $a of the first field 100, empty if there is none.
 std::string_view GeneralData(std::string_view record) {
   // The search ends at the first 100: if that field has no $a with text, the result is empty even
   // when a later 100 has one.
-  auto fields = FieldCursor::OverRecord(record);
-  for (std::string_view field; fields.Next(field);) {
-    if (!field.starts_with("100")) continue;
-    SubfieldCursor subfields(field);
-    for (std::string_view subfield; subfields.Next(subfield);) {
-      // A subfield starts with its mark and its code, so its text begins at offset 2; a $a with no
-      // text after the code is passed by.
-      if (subfield.size() > 2 && subfield[1] == 'a') return subfield.substr(2);
-    }
-    return {};
+  const std::string_view field = FirstField(record, "100");
+  if (field.empty()) return {};
+  SubfieldCursor subfields(field);
+  for (std::string_view subfield; subfields.Next(subfield);) {
+    // A subfield starts with its mark and its code, so its text begins at offset 2; a $a with no
+    // text after the code is passed by.
+    if (subfield.size() > 2 && subfield[1] == 'a') return subfield.substr(2);
   }
   return {};
 }
@@ -52,14 +58,17 @@
   const bool authority = std::string_view("xyz").find(record[kLeaderKind]) != std::string_view::npos;
   const size_t at = authority ? kAuthorityCharset : kBibliographicCharset;
   // For a bibliographic record, $a needs at least 30 bytes (26 + 4); a shorter $a gives empty,
-  // which SetCharsetMarks takes as nothing to change.
+  // which SetGeneralDataMark takes as nothing to change.
   if (general.size() < at + kCodedUtf8.size()) return {};
   return general.substr(at, kCodedUtf8.size());
 }
 
 // Only the first two bytes are compared, so "50" followed by anything reads as UTF-8, and "0110"
 // does not.
-bool IsCodedUtf8(std::string_view coded) { return coded.substr(0, 2) == kCodedUtf8.substr(0, 2); }
+bool IsCodedUtf8(std::string_view coded) { return coded.starts_with(kCodedUtf8.substr(0, 2)); }
+
+// The record must have its whole header.
+bool IsLeaderUtf8(std::string_view record) { return record[kLeaderCharset] == kLeaderUtf8; }
 
 bool LooksLikeMarc21(std::string_view record) {
   auto fields = FieldCursor::OverRecord(record);
@@ -70,6 +79,24 @@
   }
   // This is the last resort once the fields give no sign: leader bytes 20 to 23.
   return record.substr(kLeaderMap, 4) == "4500";
+}
+
+// The mark of MARC 21, in the leader.
+void SetLeaderMark(std::string& record, bool utf8) {
+  // The byte is rewritten only when it disagrees: for GBK an 'a' becomes a blank, and any other
+  // non-'a' byte stays as it is.
+  if (IsLeaderUtf8(record) == utf8) return;
+  record[kLeaderCharset] = utf8 ? kLeaderUtf8 : ' ';
+}
+
+// The mark of UNIMARC, in 100 $a.
+void SetGeneralDataMark(std::string& record, bool utf8) {
+  const std::string_view coded = CodedCharset(record, GeneralData(record));
+  if (coded.empty() || IsCodedUtf8(coded) == utf8) return;
+  const std::string_view code = utf8 ? kCodedUtf8 : kCodedGbk;
+  // `coded` is a view into `record`, which is not resized before this, so its offset gives the
+  // place; four bytes are overwritten and the length stays the same.
+  std::copy(code.begin(), code.end(), record.begin() + (coded.data() - record.data()));
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
 bool SaysUtf8(std::string_view record) {
   if (record.size() < kHeaderLength) return false;
   // The leader byte is enough for any flavour; 100 $a is consulted only when it is not 'a'.
-  if (record[kLeaderCharset] == kLeaderUtf8) return true;
+  if (IsLeaderUtf8(record)) return true;
   const std::string_view general = GeneralData(record);
   return IsGeneralData(general) && IsCodedUtf8(CodedCharset(record, general));
 }
@@ -93,18 +120,8 @@
   if (record.size() < kHeaderLength) return;
   if (flavour == Flavour::kAuto) flavour = FlavourOf(record);
   const bool utf8 = charset == RecordCharset::kUtf8;
-  // The byte is rewritten only when it disagrees: for GBK an 'a' becomes a blank, and any other
-  // non-'a' byte stays as it is.
-  if (flavour == Flavour::kMarc21 && (record[kLeaderCharset] == kLeaderUtf8) != utf8) {
-    record[kLeaderCharset] = utf8 ? kLeaderUtf8 : ' ';
-  }
-  if (flavour != Flavour::kUnimarc) return;
-  const std::string_view coded = CodedCharset(record, GeneralData(record));
-  if (coded.empty() || IsCodedUtf8(coded) == utf8) return;
-  const std::string_view code = utf8 ? kCodedUtf8 : kCodedGbk;
-  // `coded` is a view into `record`, which is not resized before this, so its offset gives the
-  // place; four bytes are overwritten and the length stays the same.
-  std::copy(code.begin(), code.end(), record.begin() + (coded.data() - record.data()));
+  if (flavour == Flavour::kMarc21) SetLeaderMark(record, utf8);
+  if (flavour == Flavour::kUnimarc) SetGeneralDataMark(record, utf8);
 }
 
 }  // namespace karst::cli
